The two expat benchmarks each set up the same event-counting parser by hand and release it with a trailing XML_ParserFree. The figures are only comparable while both setups match, and an early exit must take care to reach the release. Have the parser configured in one place and released automatically at the end of each iteration, with the measured work and refusal handling unchanged.

BM_ExpatSameBytes and BM_ExpatSameBytesIn16KiBFeeds are meant to differ in one respect only: the first gives expat the whole document in one XML_Parse call, the second gives it 16384 bytes at a time. Everything before the parsing is the same in both: create a UTF-8 parser, set &events as the user data, install an element handler that counts start tags and an empty end handler, and install an empty text handler. That setup is written out twice, so a change to one copy would make the benchmarks measure different handlers without any warning.

The release is the other awkward part. Both bodies hold a raw XML_Parser and call XML_ParserFree as their last statement. Nothing leaks today, because the feeding loop leaves through break and the single-buffer version simply falls through after SkipWithError. That correctness depends on every exit reaching the last line, though, and a return written in place of the break would leak the parser.

I put the setup into one function that returns an owning pointer. AutoPtr already takes a deleter type as its second parameter, so a small deleter that calls XML_ParserFree is enough, and there is no need for a new kind of smart pointer beside the ones this library uses. I considered sharing the whole benchmark body with the feed size as a parameter, but then the single-buffer case would run through the feeding loop too. I prefer to keep its one direct XML_Parse call plain to read. The function takes events by reference and stores its address in the parser. That is safe here because events is declared before the iteration loop and so outlives each parser.

What is timed must not move. The parser is still created inside the loop body, and its destructor runs at the end of that same body, so creation and release stay within each iteration as they are now. For a document such as <a><b>x</b></a>, one iteration adds 2 to events under the present lines and under the new ones, since only start tags count. For a document of 40000 bytes, the feeding loop passes 16384, 16384 and 7232 bytes both before and after, and only the third call is marked final, because 32768 + 7232 equals the size. If expat refuses a buffer, the benchmark is still skipped with "expat refused the document", and the parser is then freed by its owner after the break.

Passing parser.get() would make the single-buffer XML_Parse line very long, so I name the character pointer data there, as the feeding benchmark already does. No caller is affected, since these are benchmark bodies and their registered names stay. I don't see a useful unit test for this. Running both benchmarks on a small tree, ideally under a leak checker, would confirm that they still complete and that each parser is freed once.

@@ -235,21 +235,33 @@
 }
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+struct ExpatParserFree {
+    void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
+};
+using ExpatParser = AutoPtr<XML_ParserStruct, ExpatParserFree>;
+
+// A parser with element and text handlers that build nothing; start tags
+// are counted in `events`, which must outlive the parser.
+ExpatParser makeCountingParser(int64_t& events) {
+    ExpatParser parser(XML_ParserCreate("UTF-8"));
+    XML_SetUserData(parser.get(), &events);
+    XML_SetElementHandler(
+        parser.get(), [](void* user, const XML_Char*, const XML_Char**) { ++*static_cast<int64_t*>(user); },
+        [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(parser.get(), [](void*, const XML_Char*, int) {});
+    return parser;
+}
+
 // Expat over the same document in one buffer, with element and text
 // handlers that build nothing.
 void BM_ExpatSameBytes(benchmark::State& state) {
     const Stack<std::byte>& bytes = xmlTree();
     int64_t events = 0;
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetUserData(parser, &events);
-        XML_SetElementHandler(
-            parser, [](void* user, const XML_Char*, const XML_Char**) { ++*static_cast<int64_t*>(user); },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-        if (XML_Parse(parser, reinterpret_cast<const char*>(bytes.begin()), int(bytes.size()), 1) != XML_STATUS_OK)
+        const ExpatParser parser = makeCountingParser(events);
+        const auto* data = reinterpret_cast<const char*>(bytes.begin());
+        if (XML_Parse(parser.get(), data, int(bytes.size()), 1) != XML_STATUS_OK)
             state.SkipWithError("expat refused the document");
-        XML_ParserFree(parser);
     }
     benchmark::DoNotOptimize(events);
     setBytes(state, bytes.size());
@@ -264,22 +276,16 @@
     const Stack<std::byte>& bytes = xmlTree();
     int64_t events = 0;
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetUserData(parser, &events);
-        XML_SetElementHandler(
-            parser, [](void* user, const XML_Char*, const XML_Char**) { ++*static_cast<int64_t*>(user); },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+        const ExpatParser parser = makeCountingParser(events);
         const auto* data = reinterpret_cast<const char*>(bytes.begin());
         const int64_t size = bytes.size();
         for (int64_t at = 0; at < size; at += 16384) {
             const int n = int(std::min<int64_t>(16384, size - at));
-            if (XML_Parse(parser, data + at, n, at + n == size) != XML_STATUS_OK) {
+            if (XML_Parse(parser.get(), data + at, n, at + n == size) != XML_STATUS_OK) {
                 state.SkipWithError("expat refused the document");
                 break;
             }
         }
-        XML_ParserFree(parser);
     }
     benchmark::DoNotOptimize(events);
     setBytes(state, bytes.size());
